The tests check copying pages ahead and the shared page list separately, but not the purpose they serve together: a forked copy lists the pages its work copied, and a copy forked later copies those ahead. Cover that handover, including that the later copy still holds the parent's bytes.

The existing fork test takes PagesSharedWithParent, writes to pages 3, 7 and 11, and expects PagesCopiedSince to report those three, all inside one forked copy. The list test that follows starts from a CopiedPagesList of capacity 4 and compares added vectors with listed ones. Neither passes real page addresses from one copy through the list to a second copy, although the header describes exactly that as the reason for the list. A mismatch between what one copy records and what the next can use could therefore go unnoticed.

I want a test with two copies forked in turn from the same unchanging parent. The first writes to pages 2 and 9 and adds the result of PagesCopiedSince to the list. The second takes its own shared pages, passes list.Read() to CopyPagesAhead, and must then report exactly 2 and 9 among the test's pages. Handing over the whole result, and not just two chosen addresses, matches how the header describes the use. Both tests need the same one-byte write, so I give Pages a small Write helper and use it in the existing test too, where the offset 5 and the value 0xEE stay the same.

The first copy probably also copies some of its stack and heap, so a small list might fill up before it reaches the test's pages. A capacity of 65536 entries leaves ample room. InForkedCopy probably waits for the first copy to end, so that copy no longer maps anything when the second is forked. The second copy still checks first that it shares all of the test's pages, and returns 1 if not.

As an example, the first copy puts 0xEE into page 2, but only in its own memory. The second copy must see page 2 as copied and still filled with the value 2. If the list came back empty, Among would give an empty vector instead of 2 and 9, and the status would be 2. If the bytes differed from the parent's, the status would be 3. The parent expects 0 from both copies.

@@ -51,6 +51,8 @@
   bool Unchanged(int i) const {
     return std::all_of(memory + i * kPage, memory + (i + 1) * kPage, [i](unsigned char b) { return b == i; });
   }
+  // Writes a byte of page `i`, which copies it when it is shared.
+  void Write(int i) const { memory[i * kPage + 5] = 0xEE; }
   unsigned char* memory = nullptr;
 };
 
@@ -59,7 +61,7 @@
   const int status = InForkedCopy([&] {
     const std::vector<std::uintptr_t> shared = PagesSharedWithParent();
     if (pages.Among(shared).size() != Pages::kCount) return 1;
-    for (const int i : {3, 7, 11}) pages.memory[i * kPage + 5] = 0xEE;
+    for (const int i : {3, 7, 11}) pages.Write(i);
     if (pages.Among(PagesCopiedSince(shared)) != std::vector<int>{3, 7, 11}) return 2;
     // Copied ahead: mapped by the copy alone, the bytes the parent's. A page
     // no longer mapped or read-only is passed over, untouched, and one never
@@ -76,6 +78,29 @@
   EXPECT_EQ(status, 0);
   // The copy's writes were its own.
   for (int i = 0; i < Pages::kCount; ++i) EXPECT_TRUE(pages.Unchanged(i)) << i;
+}
+
+TEST(CopiedPages, ACopyForkedLaterCopiesAheadThePagesAnEarlierOneListed) {
+  Pages pages;
+  // Room for whatever else the first copy writes: its stack, its heap.
+  CopiedPagesList list(std::size_t{1} << 16);
+  ASSERT_EQ(InForkedCopy([&] {
+              const std::vector<std::uintptr_t> shared = PagesSharedWithParent();
+              for (const int i : {2, 9}) pages.Write(i);
+              list.Add(PagesCopiedSince(shared));
+              return 0;
+            }),
+            0);
+  const int status = InForkedCopy([&] {
+    const std::vector<std::uintptr_t> shared = PagesSharedWithParent();
+    if (pages.Among(shared).size() != Pages::kCount) return 1;
+    CopyPagesAhead(list.Read());
+    if (pages.Among(PagesCopiedSince(shared)) != std::vector<int>{2, 9}) return 2;
+    // The parent's bytes, not those the first copy wrote.
+    if (!pages.Unchanged(2) || !pages.Unchanged(9)) return 3;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(CopiedPages, TheListKeepsTheNewestFirstUpToItsCapacityForTheCopiesForkedAfter) {
